An arithmetic formula can show the wrong error. `=1/0*2` gives `#PARSE!` although it is well formed, and so does `=A1+1+1` when A1 holds an error. In reverse, the unfinished `=1/0+` gives `#DIV/0!`. Users then look for a typo that isn't there, or miss one that is.

A well-formed arithmetic formula should show the first error its evaluation meets, however much follows it. A malformed one should show `#PARSE!` whatever its cells contain, without evaluating any of them. Results of error-free formulas, aggregate calls and the nesting limits stay as they are.

The parser computes while it reads. `expr()`, `term()` and `factor()` each return a `Result`, and that one type carries both the value of what has been read and the news that the syntax is broken. `factor()` returns `errParse` when a token is missing, and it returns whatever `resolveRef()` gives when the token is a cell. The callers cannot tell these two kinds of failure apart, and the wrong messages come from there.

The first symptom comes from the early return in the loops. When `combine()` hands back an error, `expr()` or `term()` returns at once and leaves the remaining tokens unread. `evalFormula()` then compares `parser.pos` with `tokens.size()`, finds tokens left over and answers `errParse`. That check is meant for input such as "1 2", but it also catches each formula that stopped early because of a value.

Take `=1/0*2`. `term()` reads 1, then the division, then 0, and `combine()` returns `errDiv0`. `term()` returns with `*2` still ahead, `expr()` sees no plus or minus, and `evalFormula()` replaces `#DIV/0!` with `#PARSE!`. By contrast `=1/0+1` comes out right today, because the failing `term()` has no further factor to skip and the single addition is consumed before `combine()` returns. So the message depends on how many operators follow the error, which no user could guess.

Brackets show the same fault by another route. In `=(1/0*2)` the inner `expr()` stops before the `*`, and the bracket case then looks for the closing bracket, finds the operator instead and returns `errParse`. Relaxing the leftover check in `evalFormula()` alone would therefore not be enough.

The second symptom is the reverse. In `=1/0+` the left operand is already `errDiv0` when `factor()` runs out of tokens and returns `errParse`. `combine()` lets the left error win, all tokens have been consumed, and the answer is `#DIV/0!` for a formula that is not finished. With a cell in place of the division, `=A1+` shows `#PARSE!` or the cell's error depending on what A1 holds. A syntax verdict should not depend on data.

The smallest repair would be to carry on parsing after an error and merely remember the first one. I decide against it. The loops would go on calling `resolveRef()` for operands whose values no longer matter, including after a deferral or a cancellation, unless each method also had a mode in which it parses without evaluating. It would also need a separate flag for syntax errors so that they could override the remembered one. That amounts to two passes interleaved in one set of methods.

I would rather separate the passes openly. The three precedence methods become pure syntax checks that return `bool` and write down a list of `Step` values in postfix order, so `1+2*3` becomes 1, 2, 3, `*`, `+`. A new `parse()` succeeds only if `expr()` succeeds and every token is consumed. A new `run()` then works through the steps on a stack of values and returns at the first error. With that, `false` means broken syntax and an error `Result` means a failed value, and neither can pass for the other.

For `=1/0*2` the steps are 1, 0, `/`, 2, `*`. `parse()` succeeds, `run()` gets `errDiv0` from the division and returns it, so the cell shows `#DIV/0!`. For `=1/0+` the second `term()` fails in `factor()`, `parse()` returns `false`, and `evalFormula()` answers `#PARSE!` before `run()` is called. For `=1/0+1` the outcome is `#DIV/0!`, as it is now.

Stopping at the first error does not change which error wins in a complete formula. Operands are still evaluated from left to right, so an error on the left is met before one on the right. A text on the left with an error on the right still gives the error, because the right operand is evaluated before the operator step compares types. `combine()` therefore no longer needs its two `isError()` checks, since an error never reaches the stack. Its type check, the division by zero and the arithmetic stay as they are.

The minus signs need some care. Today `factor()` counts a run of them, returns `errValue` for a text whatever the count, and flips the number only for an odd count. If I wrote down a step only for an odd count, `=--A1` with a text in A1 would start returning the text. I write one negate step for each sign instead: the first one rejects a text, and pairs cancel out for numbers. The counting loop itself stays, so a long run of signs still costs a single extra call of `factor()`.

Depth needs care as well. `evalFormula()` adds the bracket depth `p` to `ctx.depth` around the parser, and nested formulas probably depend on that figure when `resolveRef()` decides whether there is room for another level. The stack in `run()` does not recurse for brackets, so a smaller figure might be defensible, but it could change which formulas are deferred or refused. I keep `p` on the counter for the whole of `run()` and take it off afterwards. Parsing happens before that, and a failed parse returns without having touched the context.

One consequence is visible to other cells. A malformed formula no longer calls `resolveRef()` at all, so it neither spends budget through the cells it names nor takes part in a cycle. If A1 is `=B1 2` and B1 is `=A1`, evaluating A1 today first goes into B1, which comes back to A1 and probably ends up with `#CIRC!`. With the syntax settled first, A1 is `#PARSE!` straight away and B1 then reads that error. I think this is the more honest answer, since A1 never has a value that could depend on B1.

Deferral and cancellation benefit in a small way. The header describes `errDefer` and `errCancelled` as internal codes, and today an early return caused by either can be turned into `errParse` when tokens follow. Afterwards `run()` passes them on unchanged. The evaluation code that calls `evalFormula()` for each top cell probably looks at `ctx.deferred` and not at the text of the code, but that is worth confirming.

Tests should pin both directions. `=1/0*2`, `=1/0+1+2` and `=(1/0*2)` should give `#DIV/0!`, and `=A1+1+1` should repeat the error in A1. `=1/0+`, `=1/0 2` and `=A1+` with a failing A1 should give `#PARSE!`, and for the last one the results should gain no entry for A1 when `evalFormula()` is called directly. I would also keep `=10-4-3` at 3, `=--5` at 5, `=---5` at -5, and `=--A1` with a text at `#VALUE!`, because those depend on the order and number of the steps.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cell formulas against a snapshot of the active tab and finds the cells a formula
- * mentions. evalFormula() first tries the body as one aggregate call and otherwise tokenizes it
- * and runs a recursive descent parser. Both ways read cells through resolveRef(), which calls
- * evalFormula() again for formula cells and stores finished values in the shared Results. The
+ * mentions. evalFormula() first tries the body as one aggregate call. Otherwise it tokenizes the
+ * body, has a recursive descent parser turn all of it into steps, and runs those steps only when
+ * the syntax is sound. Both ways read cells through resolveRef(), which calls evalFormula() again
+ * for formula cells and stores finished values in the shared Results. The
  * EvalContext passed along carries the cells being visited, the nesting depth, the budget and a
  * possible deferral, and each level must restore what it changed. Errors are ordinary Result
  * values, and a formula nested too deeply unwinds with errDefer after naming the cell to evaluate
@@ -312,16 +313,29 @@
     ctx.waiting.remove(cell);
 }
 
-// One method per precedence level: expr() adds terms, term() multiplies factors, and factor()
-// reads a single operand or goes back to expr() for brackets. The loops group from the left, so 10
-// - 4 - 3 is 3. Tokens, snapshot, context and results are held by reference and must outlive the
-// parser.
+// One instruction of a parsed formula. Steps stand in postfix order, operands before the operator
+// that takes them: "1+2*3" becomes 1, 2, 3, *, +. Brackets only shape the order and leave no step.
+struct Step {
+    enum class Kind : quint8 { number, cellRef, negate, binary };
+    Kind kind = Kind::number;
+    double num = 0;
+    CellRef ref;
+    QChar op;
+};
+
+// Works in two passes, so that a syntax error and a failed value cannot be mistaken for each
+// other: parse() checks the whole formula and writes down its steps without reading a cell, and
+// run() evaluates them. Parsing has one method per precedence level: expr() adds terms, term()
+// multiplies factors, and factor() reads a single operand or goes back to expr() for brackets.
+// Each returns false on a syntax error. The loops group from the left, so 10 - 4 - 3 is 3. Tokens,
+// snapshot, context and results are held by reference and must outlive the parser.
 struct Parser {
     const QList<Token>& tokens;
     qsizetype pos = 0;
     const FormulaSheetSnapshot& snap;
     EvalContext& ctx;
     Results& results;
+    QList<Step> steps;
 
     const Token* peek() const { return pos < tokens.size() ? &tokens[pos] : nullptr; }
     // Takes two operators because both binary levels have two; factor() passes the minus twice to
@@ -332,13 +346,14 @@
         return t && t->kind == Token::Kind::op && (t->op == QLatin1Char(a) || t->op == QLatin1Char(b));
     }
 
-    // Combines two operands; nothing when the loop goes on with a number.
+    // True only when the tokens form one complete expression. Tokens left behind it, as in "1 2",
+    // are a syntax error.
+    bool parse() { return expr() && pos == tokens.size(); }
+
+    // Combines two operands into the left one; nothing when run() goes on with that number.
+    // Neither operand is an error here, because run() stops at the first one.
     static std::optional<Result> combine(Result& left, const Result& right, QChar op)
     {
-        // Errors come before the type check and the left one wins, so a failed operand keeps its
-        // own message instead of turning into errValue.
-        if (left.isError()) return left;
-        if (right.isError()) return right;
         if (left.isText() || right.isText()) return Result::error(errValue);
         switch (op.unicode()) {
         case '+': left.num = left.num + right.num; break;
@@ -352,41 +367,71 @@
         return std::nullopt;
     }
 
-    Result expr()
+    // Evaluates the steps of a successful parse() on a stack of values. The first error met is the
+    // result, and no cell after it is read.
+    Result run() const
     {
-        Result left = term();
+        QList<Result> values;
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::Kind::number: values.append(Result::number(step.num)); break;
+            case Step::Kind::cellRef: {
+                const Result v = resolveRef(step.ref, snap, ctx, results);
+                if (v.isError()) return v;
+                values.append(v);
+                break;
+            }
+            case Step::Kind::negate:
+                if (values.last().isText()) return Result::error(errValue);
+                values.last().num = -values.last().num;
+                break;
+            case Step::Kind::binary: {
+                const Result right = values.takeLast();
+                if (auto failed = combine(values.last(), right, step.op)) return *failed;
+                break;
+            }
+            }
+        }
+        return values.takeLast();
+    }
+
+    bool expr()
+    {
+        if (!term()) return false;
         while (peekOp('+', '-')) {
             const QChar op = tokens[pos++].op;
-            const Result right = term();
-            if (auto done = combine(left, right, op)) return *done;
-        }
-        return left;
-    }
-
-    Result term()
+            if (!term()) return false;
+            steps.append(Step{Step::Kind::binary, 0, {}, op});
+        }
+        return true;
+    }
+
+    bool term()
     {
-        Result left = factor();
+        if (!factor()) return false;
         while (peekOp('*', '/')) {
             const QChar op = tokens[pos++].op;
-            const Result right = factor();
-            if (auto done = combine(left, right, op)) return *done;
-        }
-        return left;
-    }
-
-    Result factor()
+            if (!factor()) return false;
+            steps.append(Step{Step::Kind::binary, 0, {}, op});
+        }
+        return true;
+    }
+
+    bool factor()
     {
         const Token* t = peek();
-        if (!t) return Result::error(errParse);
+        if (!t) return false;
         switch (t->kind) {
-        case Token::Kind::number: ++pos; return Result::number(t->num);
-        case Token::Kind::cellRef: {
-            const CellRef ref = t->ref;
+        case Token::Kind::number:
             ++pos;
-            return resolveRef(ref, snap, ctx, results);
-        }
+            steps.append(Step{Step::Kind::number, t->num, {}, {}});
+            return true;
+        case Token::Kind::cellRef:
+            ++pos;
+            steps.append(Step{Step::Kind::cellRef, 0, t->ref, {}});
+            return true;
         case Token::Kind::op: {
-            if (t->op != QLatin1Char('-')) return Result::error(errParse);
+            if (t->op != QLatin1Char('-')) return false;
             // Counts a run of minus signs in a loop, so a long run costs one level of recursion.
             // An odd count flips the sign: "--5" is 5 and "---5" is -5. A leading plus is not
             // accepted.
@@ -395,20 +440,20 @@
                 ++pos;
                 ++count;
             }
-            Result v = factor();
-            if (v.isText()) return Result::error(errValue);
-            if (v.isNumber() && count % 2 == 1) v.num = -v.num;
-            return v;
+            if (!factor()) return false;
+            // One step for each sign, even where they cancel out: "--A1" must still refuse a text.
+            for (; count > 0; --count) steps.append(Step{Step::Kind::negate, 0, {}, {}});
+            return true;
         }
         case Token::Kind::lparen: {
             ++pos;
-            Result v = expr();
+            if (!expr()) return false;
             const Token* close = peek();
-            if (!close || close->kind != Token::Kind::rparen) return Result::error(errParse);
+            if (!close || close->kind != Token::Kind::rparen) return false;
             ++pos;
-            return v;
-        }
-        default: return Result::error(errParse);
+            return true;
+        }
+        default: return false;
         }
     }
 };
@@ -448,12 +493,12 @@
         raiseDeferral(ctx, *ctx.current);
         return Result::error(errDefer);
     }
+    Parser parser{tokens, 0, snap, ctx, results, {}};
+    // Settled before any cell is read, so the verdict on the syntax never depends on cell values.
+    if (!parser.parse()) return Result::error(errParse);
     ctx.depth += p;
-    Parser parser{tokens, 0, snap, ctx, results};
-    Result r = parser.expr();
+    Result r = parser.run();
     ctx.depth -= p;
-    // Tokens left behind a finished expression, as in "1 2", are a syntax error.
-    if (parser.pos < tokens.size()) return Result::error(errParse);
     return r;
 }
 
